The joystick ports describe their pins in several places at once. An axis has its long names in one array and its short name in another. The count of three is repeated in the polling code, and the sign change for Y is a separate step tied to a fixed pin index. The button count of four is likewise written twice. Changing an axis or the number of buttons means finding matching literals in different functions. We want each of these facts stated once, with pin names, order, ranges and polled values exactly as they are today.

What an axis pin is gets spread over two functions today. The constructor of TJoystickAInPort holds namen, an array of three translations per axis, and beside it kurz, a second array with the short names. Only the shared index i ties the two together. The loop bound is the literal 3, which neither array enforces, so a fourth row in one of them would be ignored without any complaint from the compiler.

MachEsJetzt then repeats the same knowledge in another form. Its loop has its own 3, and after the loop comes a correction for the Y axis: if there is more than one pin and Achsen[1] has a value, pin 1 gets its status negated. The fact that Y runs the other way is therefore expressed through the index 1, which stands for Y only because the constructor happens to list Y second. Reordering the names would turn the wrong axis around.

The buttons have a milder version of this. The constructor of TJoystickDInPort creates four pins, and its MachEsJetzt loops up to 4 again. If only the constructor were raised to six, the two extra pins would exist and never receive a value, with nothing to point at the cause.

I put the axis facts into one table in the anonymous namespace, with an entry for each pin: three names, the short name and a flag umgekehrt for an axis the device counts against the pin's direction. The constructor walks the table, and MachEsJetzt takes its bound from std::size of the same table and asks the entry whether to negate. The comment about Y counting downwards moves to the table, because that is now where the fact is stated. For the buttons a single constant, knopfAnzahl, is enough, since their names follow from the index and they have no other property that differs.

I considered dropping the negation altogether by swapping ADLowValue and ADHighValue for Y, so that the conversion itself would produce the right sign. That looks shorter, but it relies on setWandlerWert handling a range whose low word is above its high word, which I would have to check first. The converter words are also public members of the pin and are probably stored with it, so a saved circuit could bring back the old order. Mirroring the raw word before the conversion avoids that, but it could differ in the last digits of the result. Keeping setWandlerWert followed by SetStatus with the negated value gives the same numbers as now, so I keep that pair of calls.

Another option is a common helper that polls and then calls a function for each pin, because both MachEsJetzt methods start with Abfrage and the same null check. I leave that alone. The shared part is three short lines, and a callback would hide the simple loops behind something harder to read than the repetition it removes.

The order of the calls shifts slightly. At present X, Y and Z are all converted first, and then Y is negated. With the flag read inside the loop, Y is converted and negated before Z is converted. Each call touches one pin, and no value of one axis is used for another, so the final status of every pin is the same. Y is still written twice per poll, as it is today. An axis the stick lacks is skipped before either call, which matches the two separate checks on the optional value now.

Take a poll in which X is 65535 and Y is 0, with Z missing. The raw range 0 to 65535 maps to -100 to 100, so the present code sets X to 100 and Y to -100, leaves Z alone, and then turns Y into 100. The new loop sets X to 100 and finds umgekehrt false, sets Y to -100 and immediately negates it to 100, and skips Z. For the buttons, Knoepfe equal to 5 has bits 0 and 2 set. Both versions put the first and third pins at 5 and the second and fourth at 0. I use setBoolStatus there, which TPin defines as SetStatus with 5.0L or 0.0L, so the two levels need not be spelled out again.

The check against PinListe.size() stays in both loops. The pin list is a public member of the port, and the table's length says nothing about how many pins the list holds at that moment. The names are copied character for character, including the French "Axe-Z" with its capital letter beside "Axe-x" and "Axe-y", because a pin's name may be saved or compared elsewhere. The only new include is iterator, for std::size.

A test should pin down what must not move: three axis pins with short names X, Y and Z and four buttons with B0 to B3, in that order. With a replaced joystick source it should feed different raw values to the three axes and expect only Y to come out negated. It should also feed a state without Y and expect that pin to keep its previous value, since a negation that ran anyway would flip the sign on each poll.

@@ -12,9 +12,31 @@
 #include "platform/clock.h"
 #include "platform/inifile.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr uint64_t abfrageMs = 25;
+
+// The button pins; pin i shows bit i of JoystickStand::Knoepfe.
+constexpr int knopfAnzahl = 4;
+
+// What sets one axis pin apart from the others.
+struct TJoystickAchse {
+    const char* de;
+    const char* en;
+    const char* fr;
+    const char* kurz;
+    bool umgekehrt; // the device counts against the pin's direction
+};
+
+// One entry per axis pin, in the order of JoystickStand::Achsen. The device counts Y downwards;
+// up is positive here.
+constexpr TJoystickAchse achsenPins[] = {
+    {"X-Achse", "x-axis", "Axe-x", "X", false},
+    {"Y-Achse", "y-axis", "Axe-y", "Y", true},
+    {"Z-Achse", "z-axis", "Axe-Z", "Z", false},
+};
 
 void joystickNummer(TIOInterface& treiber, int n)
 {
@@ -56,10 +78,8 @@
 {
     loeschePinListe();
     Name = SprachText("Joystick-Achsen", "Joystick axes", "Axes joystick");
-    const char* namen[][3] = {{"X-Achse", "x-axis", "Axe-x"}, {"Y-Achse", "y-axis", "Axe-y"}, {"Z-Achse", "z-axis", "Axe-Z"}};
-    const char* kurz[] = {"X", "Y", "Z"};
-    for (size_t i = 0; i < 3; ++i) {
-        TPin* p = neuerPin(SprachText(namen[i][0], namen[i][1], namen[i][2]), QString::fromLatin1(kurz[i]), -100, 100, true);
+    for (const TJoystickAchse& a : achsenPins) {
+        TPin* p = neuerPin(SprachText(a.de, a.en, a.fr), QString::fromLatin1(a.kurz), -100, 100, true);
         // The raw range 0..65535 maps to -100..100, so the middle of an axis lies near 0.
         p->ADLowValue = 0;
         p->ADHighValue = 65535;
@@ -72,12 +92,15 @@
     const platform::JoystickStand* s = Abfrage();
     if (!s)
         return;
-    for (size_t i = 0; i < 3 && i < PinListe.size(); ++i)
-        if (s->Achsen[i])
-            PinListe[i]->setWandlerWert(*s->Achsen[i]);
-    // The device counts Y downwards; up is positive here.
-    if (PinListe.size() > 1 && s->Achsen[1])
-        PinListe[1]->SetStatus(-PinListe[1]->GetStatus());
+    for (size_t i = 0; i < std::size(achsenPins) && i < PinListe.size(); ++i) {
+        // An axis the stick lacks leaves its pin as it is.
+        if (!s->Achsen[i])
+            continue;
+        TPin& p = *PinListe[i];
+        p.setWandlerWert(*s->Achsen[i]);
+        if (achsenPins[i].umgekehrt)
+            p.SetStatus(-p.GetStatus());
+    }
 }
 
 TJoystickDInPort::TJoystickDInPort(TJoystick& treiber)
@@ -85,7 +108,7 @@
 {
     loeschePinListe();
     Name = SprachText("Joystick-Buttons", "Joystick buttons", "Boutons joystick");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < knopfAnzahl; ++i)
         neuerPin(QStringLiteral("Button %1").arg(i + 1), QStringLiteral("B%1").arg(i), 0, 5.0L, false);
     setIstEingang(true);
 }
@@ -95,8 +118,8 @@
     const platform::JoystickStand* s = Abfrage();
     if (!s)
         return;
-    for (size_t i = 0; i < 4 && i < PinListe.size(); ++i)
-        PinListe[i]->SetStatus((s->Knoepfe >> i) & 1 ? 5.0L : 0.0L);
+    for (size_t i = 0; i < knopfAnzahl && i < PinListe.size(); ++i)
+        PinListe[i]->setBoolStatus((s->Knoepfe >> i) & 1);
 }
 
 TJoystick::TJoystick()
